The internal step that records the end of a configuration fetch takes a status and an optional pointer to the fetched values, though the two are not independent. A success always brings values, even if empty, and a failure brings none. The signature still accepts a success without values, which would stamp the new source and time onto values from an earlier fetch. Make each outcome state exactly what it needs, so that such a mix cannot be written. Fetch results, stored state, completions and the skipped write on a repeated failure must stay the same.

`endFetch` serves two different events through one signature. It takes a `RemoteConfigFetchStatus` and a `const ConfigValues *` that defaults to `nullptr`, and then uses the status to work out which event it is handling. It tests for success twice, once negated in the early return and once around the bookkeeping, and inside the second test it checks the pointer as well. A reader has to combine these three conditions to learn that a failure touches only `status`, while a success replaces everything.

The call sites show that this freedom is not used. The branch for an empty `source` passes success with the address of an empty `ConfigValues`. The completion of the load passes failure with no values, or success with the address of the parsed ones. So the pointer is null exactly when the status is not success, and the `if (fetched)` test never decides anything for these calls.

The unused combination is worse than clutter. `endFetch(RemoteConfigFetchStatus::success)` compiles, and it would set `lastSuccessMsecs` and `fetchedSource` while leaving `activated` as it was. The class promises that a fetch from the source of the last success, within the minimum interval, answers with the values that this success activated. A forgotten argument would therefore present another source's values as those of the current one, and no compiler error would point at it.

I split the function by outcome. `endFailedFetch` takes no arguments, and `endSuccessfulFetch` takes the values it must activate. Keeping one function and asserting that the pointer is set on success would catch the mistake only at run time and would leave the branching in place. An `std::optional<ConfigValues>` in place of the pointer would have the same flaw, because a success without values could still be expressed. The two functions do repeat the lock, the `loadOnce()` call and the `save()` call, but that is three short lines each, and it lets each function read straight down.

The early return belongs to the failure path alone. Today it requires a status other than success, equal to the stored `status`, with `fileCurrent` true. With failure fixed as the outcome, this reduces to `status == RemoteConfigFetchStatus::failure && fileCurrent`. Suppose the stored status is `failure` (2) and the file is current: the present code returns without writing, and so does the new code. If the stored status is `throttled` (3) instead, both set `status` to `failure` and save. The comment there speaks of throttled launches, yet the calls that reach this check pass `failure`, so I reword it to describe repeated failures.

For a success, take a body that parses to one entry, `a` with the text `1`, while `activated` holds `b` from an earlier fetch. The present code stamps the time, copies `source` into `fetchedSource`, assigns the one-entry hash and saves. The new code does the same four things under the same lock, so `b` is gone and `a` is there afterwards. With an empty `source`, the present code passes `&none` and ends with an empty `activated`; the new code passes `ConfigValues()` and ends with the same. An empty set must keep meaning that the old values go, so the success function assigns it unconditionally.

Taking the values by value fits both callers. The load completion owns its `fetched` variant and does not use it after this call, so it can move the hash out, and the empty case passes a temporary. The failure branch still reads its `Error` through `failure` and returns before that move, so the error handed to `completeOnMainQueue` is untouched. The order also stays: the state is recorded before the answer is queued, on both paths.

Nothing outside this source file has to follow, because the header only forward-declares `State`. There is no new behaviour to test, but a few checks are worth having if they are missing. A failure after a success should leave the values and `lastFetchTime()` alone and report `failure`. A fetch with an empty source should remove previously activated values. A second failure in a row should leave the stored file unwritten, since a careless split would lose that property most easily.

@@ -116,21 +116,28 @@
             qCWarning(lcConfig) << "cannot save" << file << output.errorString();
     }
 
-    void endFetch(RemoteConfigFetchStatus fetchStatus, const ConfigValues *fetched = nullptr)
+    // The values, their source and the time of the last success stay as they are.
+    void endFailedFetch()
     {
         std::lock_guard lock(mutex);
         loadOnce();
-        // Only a success changes the values and the time kept beside the status; writing the file waits
-        // for the disk, which every throttled launch would otherwise pay for nothing.
-        if (fetchStatus != RemoteConfigFetchStatus::success && fetchStatus == status && fileCurrent)
-            return;
-        status = fetchStatus;
-        if (fetchStatus == RemoteConfigFetchStatus::success) {
-            lastSuccessMsecs = Scheduler::shared().nowMsecsSinceEpoch();
-            fetchedSource = source;
-            if (fetched)
-                activated = *fetched;
-        }
+        // A failure after a failure changes nothing; writing the file waits for the disk, which every
+        // further failure would otherwise pay for nothing.
+        if (status == RemoteConfigFetchStatus::failure && fileCurrent)
+            return;
+        status = RemoteConfigFetchStatus::failure;
+        save();
+    }
+
+    // The fetched values replace the activated ones as a whole: an empty set leaves none.
+    void endSuccessfulFetch(ConfigValues fetched)
+    {
+        std::lock_guard lock(mutex);
+        loadOnce();
+        status = RemoteConfigFetchStatus::success;
+        lastSuccessMsecs = Scheduler::shared().nowMsecsSinceEpoch();
+        fetchedSource = source;
+        activated = std::move(fetched);
         save();
     }
 };
@@ -239,8 +246,7 @@
     }
     if (source.isEmpty()) {
         // Without a source the built-in values stand alone: what another source brought goes.
-        const ConfigValues none;
-        state->endFetch(RemoteConfigFetchStatus::success, &none);
+        state->endSuccessfulFetch(ConfigValues());
         answer->completeOnMainQueue(Status::successUsingPreFetchedData, std::nullopt);
         return;
     }
@@ -254,11 +260,11 @@
                 = error ? std::variant<ConfigValues, Error>(*error) : parseConfiguration(body);
             if (const Error *failure = std::get_if<Error>(&fetched)) {
                 load->cancel();
-                state->endFetch(RemoteConfigFetchStatus::failure);
+                state->endFailedFetch();
                 answer->completeOnMainQueue(Status::error, *failure);
                 return;
             }
-            state->endFetch(RemoteConfigFetchStatus::success, &std::get<ConfigValues>(fetched));
+            state->endSuccessfulFetch(std::move(std::get<ConfigValues>(fetched)));
             answer->completeOnMainQueue(Status::successFetchedFromRemote, std::nullopt);
         });
     end->armTimeout(
